When `extract` writes to standard output (`PATTERN... -`), it accepts `--key` and `--pal` but silently ignores both. `--png --key=N` gives a PNG file without the transparent index, and `--pal` gives whole payloads instead of palettes, yet the run reports success.

Make both options mean the same there as they do for files. That includes the refusal of a bad `--key` value or of `--key` without `--png`, and the messages for `--pal` when no 256-colour picture is chosen or a picture's head is unsound. The usage message for `-` should mention both options. Extraction to files must stay as it is.

The `-` form of `extract` branches off early in `ExtractWords`: as soon as one operand is `-`, control goes to `ExtractToStandardOutput` and does not come back. The handling of `--key` and `--pal` stands further down in `ExtractWords`, so a run that writes to standard output never reaches it. The only conversion option that the standard output path looks at is `--png`.

The effect is a wrong result that looks right. Take `extract --png --key=0 HERO.BMP -`, where the entry is a 256-colour picture. The present loop calls `PrepareEntryFile(archive, index, true, png, &file)` without the last argument, and that argument defaults to -1, meaning no key. The PNG goes out with index 0 opaque, and nothing on standard error says that the option was dropped.

`--pal` is worse, because the output is of another kind altogether. For `extract --pal HERO.BMP -`, `png` is null, so the loop takes the `WritePayloadOut` branch and sends the whole payload: head, palette and pixels. Somebody who redirects that into a `.pal` file gets a file of the wrong length and content, with a status that claims success.

There is also no validation. `--key=300` with `-`, or `--key=5` without `--png`, is refused with `kWordsUsage` when files are written. With `-` the value is not even read. The same command line should not be wrong in one place and fine in the other.

The simplest fix would be to copy the four relevant pieces of `ExtractWords` into the standard output function. I do not want that: the two paths have already drifted apart because the rules live in only one of them, and a second copy invites the same again. I move each piece into a small function in the anonymous namespace and let both paths call it, so that the meaning of each option has one home.

The opposite approach is to merge the two paths into one loop with a choice of destination. That does not suit this code. The file path deals with target names, names written twice, `--force` and syncs, and none of these means anything for standard output. What the two share is the step from an entry to its bytes, so that is what I share.

The pieces are these. `ReadKeyOption` returns true when the option is absent, and otherwise demands a format and a value that `ParseKeyIndex` takes. `KeepPaletteEntries` reduces the chosen indices to `kTypeBitmap8` entries and reports when none is left. `PreparePalette` reads one payload and puts `kPaletteBytes` bytes of palette into `file->picture`. `ReportNoPalette` prints the message for a picture whose head does not fit its length. The message texts are the ones that `ExtractWords` prints today.

In the standard output function I check the key right after the operands, before any pattern is matched. A usage error then comes alone, with no bytes written and no pattern messages before it. For files I leave the check where it is, after the entries are chosen, so the order of messages there does not change. `*key` starts at -1 in both callers and stays so without the option, which means that a plain `--png` run passes the value it gets by default today.

`KeepPaletteEntries` works on a list of indices, while the standard output loop walks the `chosen` flags directly. I therefore collect the flags into a vector first, as the file path does. Walking the directory in its own order keeps the output in name order, as the existing comment promises. The loop then runs over the indices and no longer needs to skip entries.

With both `--png` and `--pal`, the palette wins for files, because the worker tests `palettes` first. I follow the same precedence for standard output: the raw payload branch applies only when neither option is given, and inside the loop `PreparePalette` is chosen before `PrepareEntryFile`. `--pal --key=5` without `--png` remains a usage error, now in both forms, since the key rule asks for the PNG format whatever else is given.

Failures need some care in the loop. `PreparePalette` can leave `file.picture` empty for two reasons: the payload could not be read, or `readBitmapHead` refused it. The existing `!file.read.ok()` branch comes first and reports the read failure. Only after it do I test `palettes && !file.AsPicture()` and call `ReportNoPalette`. Without that test `file.Bytes()` would fall back to the payload, and the whole entry would go out after all. In both cases `failed` is set and the remaining entries are still written.

With the new lines, `extract --png --key=0 HERO.BMP -` passes 0 to `PrepareEntryFile`, and index 0 is transparent. `extract --pal HERO.BMP -` writes exactly `kPaletteBytes` bytes for that entry, and a pattern matching three sound 256-colour pictures writes three palettes one after another. `--png --key=300` with `-` prints the existing `--key` message, writes nothing and returns `kWordsUsage`. `--pal` with a pattern that matches only other kinds of entry prints the existing "No 256-colour picture entry" message and returns `kWordsNotDone`.

I considered running the standard output loop through `Pipeline` as the file path does, since `PreparePalette` takes a const archive and touches only its own `EntryFile`. It would probably speed up large `--png` runs, but it is a separate matter from honouring the options, so this loop keeps preparing one entry at a time. The usage message for `-` gets one more sentence about `--key` and `--pal`. Its present sentence stays word for word, so anything that matches on it still does. The comment above the branch in `ExtractWords` also has to mention the two options, or it would describe only part of what `-` does.

Tests should pin down that the bytes on standard output equal the file that the same options write, for `--png --key=N` and for `--pal`, with one entry and with several. They should also cover `--key` without `--png`, an index above 255, `--pal` with no 256-colour picture chosen, and a damaged picture head next to a sound one, where the sound palette still arrives and the status is `kWordsNotDone`. Plain `-` and `--png -` without a key deserve a check that their output is what it is today, and the existing cases for files should pass as they stand.

@@ -75,6 +75,45 @@
     return true;
 }
 
+// --key=N: 256-colour pictures written as PNG with index N transparent.
+// *key is left alone without the option; false for a usage error (said).
+bool ReadKeyOption(Session& session, const image::PictureFormat* wanted, int* key) {
+    if (!session.Has("--key")) return true;
+    if (wanted != nullptr && ParseKeyIndex(session.Value("--key"), key)) return true;
+    session.errors.Print("The option --key of extract takes a palette index from 0 to 255, with --png.\n\n");
+    return false;
+}
+
+// --pal: leaves only the 256-colour picture entries in *indices; false when
+// there are none (said).
+bool KeepPaletteEntries(Session& session, std::vector<int32_t>* indices) {
+    const std::vector<DirectorySlot>& slots = session.archive.Directory();
+    indices->erase(std::remove_if(indices->begin(), indices->end(),
+                                  [&](int32_t i) { return slots[static_cast<size_t>(i)].type != kTypeBitmap8; }),
+                   indices->end());
+    if (!indices->empty()) return true;
+    session.errors.Print("No 256-colour picture entry of KEG file %s was chosen: --pal writes their palettes.\n\n",
+                         session.path.c_str());
+    return false;
+}
+
+// Reads the palette of the 256-colour picture entry at index as the picture
+// of *file, which stays empty when the entry's head words do not agree with
+// its length (ReportNoPalette says so).
+void PreparePalette(const ArchiveHandle& archive, int32_t index, EntryFile* file) {
+    file->read = archive.ReadPayloadAt(index, &file->payload);
+    image::BitmapHead head;
+    if (file->read.ok() && image::readBitmapHead(file->payload.data(), file->payload.size(), kTypeBitmap8,
+                                                 &head) == image::ImageError::None) {
+        file->picture.assign(head.palette, head.palette + image::kPaletteBytes);
+    }
+}
+
+void ReportNoPalette(Session& session, std::string_view name) {
+    session.errors.Print("Entry %s is not extracted: its head words do not agree with its length.\n\n",
+                         Shown(name).c_str());
+}
+
 int ExtractToStandardOutput(Session& session) {
     ArchiveHandle& archive = session.archive;
     const std::vector<DirectorySlot>& slots = archive.Directory();
@@ -84,9 +123,13 @@
     }
     if (patterns.empty() || patterns.size() + 1 != session.operands.size() || session.Has("--directory")) {
         session.errors.Print("extract writes the entries the patterns match to standard output: extract [--png] "
-                             "PATTERN... -.\n\n");
+                             "PATTERN... -. With --png, --key=N makes palette index N transparent; --pal writes the "
+                             "palettes of the 256-colour pictures instead.\n\n");
         return kWordsUsage;
     }
+    const image::PictureFormat* png = session.Has("--png") ? image::pictureFormatOfSuffix("png") : nullptr;
+    int key = -1;
+    if (!ReadKeyOption(session, png, &key)) return kWordsUsage;
     bool failed = false;
     std::vector<bool> chosen(slots.size(), false);
     for (const std::string& pattern : patterns) {
@@ -99,22 +142,32 @@
             failed = true;
         }
     }
-    const image::PictureFormat* png = session.Has("--png") ? image::pictureFormatOfSuffix("png") : nullptr;
+    // The directory is in name order.
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (chosen[i]) indices.push_back(static_cast<int32_t>(i));
+    }
+    const bool palettes = session.Has("--pal");
+    if (palettes && !KeepPaletteEntries(session, &indices)) return kWordsNotDone;
     platform::StandardOutputAsBytes();
-    // The directory is in name order.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!chosen[i]) continue;
-        const int32_t index = static_cast<int32_t>(i);
-        if (png == nullptr) {
+    for (const int32_t index : indices) {
+        if (png == nullptr && !palettes) {
             if (!WritePayloadOut(session, index)) failed = true;
             continue;
         }
         EntryFile file;
-        PrepareEntryFile(archive, index, true, png, &file);
+        if (palettes) {
+            PreparePalette(archive, index, &file);
+        } else {
+            PrepareEntryFile(archive, index, true, png, &file, key);
+        }
         if (file.streamed) {
             if (!WritePayloadOut(session, index)) failed = true;
         } else if (!file.read.ok()) {
             ReportArchiveFailure(session.errors, file.read);
+            failed = true;
+        } else if (palettes && !file.AsPicture()) {
+            ReportNoPalette(session, slots[static_cast<size_t>(index)].Name());
             failed = true;
         } else {
             const platform::ByteBuffer& bytes = file.Bytes();
@@ -190,7 +243,8 @@
     const std::vector<DirectorySlot>& slots = archive.Directory();
     // PATTERN... - : the entries the patterns match, one after another in
     // name order, to standard output: their payloads, or with --png the PNG
-    // files of the picture entries.
+    // files of the picture entries (--key as for files), or with --pal the
+    // palettes of the 256-colour pictures.
     if (std::find(session.operands.begin(), session.operands.end(), "-") != session.operands.end()) {
         return ExtractToStandardOutput(session);
     }
@@ -225,33 +279,14 @@
     }
     const bool convert = !session.Has("--raw");
     const image::PictureFormat* wanted = session.Has("--png") ? image::pictureFormatOfSuffix("png") : nullptr;
-    // --key=N: 256-colour pictures written as PNG with index N transparent.
     int key = -1;
-    if (session.Has("--key") && (wanted == nullptr || !ParseKeyIndex(session.Value("--key"), &key))) {
-        session.errors.Print("The option --key of extract takes a palette index from 0 to 255, with --png.\n\n");
-        return kWordsUsage;
-    }
+    if (!ReadKeyOption(session, wanted, &key)) return kWordsUsage;
     // --pal: the palettes of the 256-colour pictures, as STEM.pal files.
     const bool palettes = session.Has("--pal");
-    if (palettes) {
-        indices.erase(std::remove_if(indices.begin(), indices.end(),
-                                     [&](int32_t i) { return slots[static_cast<size_t>(i)].type != kTypeBitmap8; }),
-                      indices.end());
-        if (indices.empty()) {
-            session.errors.Print("No 256-colour picture entry of KEG file %s was chosen: --pal writes their "
-                                 "palettes.\n\n",
-                                 session.path.c_str());
-            return kWordsNotDone;
-        }
-    }
+    if (palettes && !KeepPaletteEntries(session, &indices)) return kWordsNotDone;
     Pipeline<EntryFile> pipeline(indices.size(), session.workers, [&](size_t k, EntryFile* file) {
-        if (!palettes) return PrepareEntryFile(archive, indices[k], convert, wanted, file, key);
-        file->read = archive.ReadPayloadAt(indices[k], &file->payload);
-        image::BitmapHead head;
-        if (file->read.ok() && image::readBitmapHead(file->payload.data(), file->payload.size(), kTypeBitmap8,
-                                                     &head) == image::ImageError::None) {
-            file->picture.assign(head.palette, head.palette + image::kPaletteBytes);
-        }
+        if (palettes) return PreparePalette(archive, indices[k], file);
+        PrepareEntryFile(archive, indices[k], convert, wanted, file, key);
     });
     std::set<std::string, NameOrder> written;
     const bool durable = indices.size() == 1;
@@ -263,8 +298,7 @@
         progress.Step(slot.size);
         const std::string name(slot.Name());
         if (palettes && file.read.ok() && !file.AsPicture()) {
-            session.errors.Print("Entry %s is not extracted: its head words do not agree with its length.\n\n",
-                                 Shown(name).c_str());
+            ReportNoPalette(session, name);
             failed = true;
             continue;
         }
